The request fuzz target runs several parsers and then ignores most of what they return. A byte range outside the recording, a URL token that runs on past its `&`, or a file path with bytes after its first `.ts` goes unnoticed unless something crashes. The User-Agent value and the rewriting of the Host to another port are not exercised at all. Have the target stop on results that contradict the headers for the byte range, token, Basic credentials, file path and rewritten Host, and run the User-Agent too, so that wrong answers are found as well as crashes.

The target frames arbitrary bytes as a request and passes the parsed pieces to the functions that a real request reaches. In several places it only proves that the call returns. `parseByteRange` runs against a size of `1 << 30`, and both its answer and the filled `range` are dropped. `isUsableHost` is called and its result ignored. The token from `urlToken` goes straight into `checkCredentials`. A fuzzer finds only what crashes or traps, so a parser that quietly returns a wrong value passes here. The headers state enough about these results to check them.

The byte range is the clearest case. `RangeAnswer::partial` means a 206 with exactly these bytes, and `last` is inclusive, so `first` must be at least 0, `last` at least `first`, and `last` below the size. One large size is also a poor probe, because a random input needs a ten-digit number before it reaches the end of the recording. I keep `1 << 30` and add 1 and 188, so that short numbers land on both sides of the end. With `Range: bytes=0-999` the present code calls the parser once and looks at nothing. The new code also asks with size 188, and if the answer is `partial`, a `last` above 187 traps. I leave size 0 out, because the header does not say which answer an empty recording gets.

For Host, the function worth running is `hostWithPort`, which takes a usable value and replaces its port or adds one. I considered calling `livePlaylist` instead, since it builds the whole body. However, it falls back on the connection's own address and may depend on other process state, which a fuzz target does not set up. `hostWithPort` takes all its input as arguments, so a failure there points directly at the Host value.

A usable Host has at most 255 characters, so 300 bytes must always hold it with `:8001` at the end, and an empty result at that size is an error. With 16 bytes an empty result is legitimate. For `box:80` both buffers should yield `box:8001`, while a 20-character name without a port fits only the larger one. Whatever is returned must lie in the buffer, end in `:8001`, and otherwise be a prefix of the Host. I do not require the result to pass `isUsableHost` again, because a longer port can push a 255-character value past that limit. Each buffer is a vector of exactly the offered size, so an address sanitizer, if the build has one, sees a write beyond it.

The credentials follow the same idea. The token is a view into the target and ends before the next `&`, so both facts are checked. For `playlist.m3u?token=abc&x=1` the token should be `abc`, and today a result of `abc&x=1` would pass. After a successful `decodeBasic`, `user` and `password` must lie in `decoded` and hold no NUL, since the header says that such input is refused. The existing check for the NUL after the password stays, and it now runs after the bounds checks in the same condition. I do not test for other control bytes there, because the header does not define exactly which bytes it counts as such.

The file path already has its length and terminator checked. `takeFilePath` also promises to stop at the first `.ts` and never to pass a control byte, so the name must contain the suffix exactly once, at its end. `a.ts/b.ts` therefore has to come back as `a.ts`, whereas the present condition would accept the whole text. I compare the result of `find` with `npos` before adding the suffix length, because the addition would wrap around and let a two-byte name through.

When `confineToFileRoot` accepts a path, it replaces the text with the resolved one, so the length and terminator need checking again. A regular file inside the root must also have a path longer than `rootLength`. When it refuses, I check nothing, because the header does not say what the path then holds. Few inputs will name a real file under `/tmp`, so this check will probably run rarely.

The User-Agent joins the other header values in the check that they lie within `headers`, and it is passed to `playlistReaderOf`. I only run that call, because the header does not say how a player is recognised. The `RequestMessage` views, `checkCredentials` and the early return for other methods keep their present roles. Seed inputs worth having are a range that crosses byte 188, a bracketed IPv6 Host with and without a port, and a target with two `.ts` suffixes.

@@ -1,7 +1,8 @@
 // Any bytes from the client, framed as the reader frames them (the request line up to its
 // newline or the limit, the header lines after it, each followed by a NUL in a ring-sized
 // buffer): the parse of the request, the live-mode keys and the file path (also resolved inside
-// a fileroot), the byte range, the Basic credentials, the URL token, the playlist's Host.
+// a fileroot), the byte range, the Basic credentials, the URL token, the playlist's Host and
+// reader. Results that break what the headers promise of them trap.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -25,6 +26,33 @@
   return part.empty() || (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
 }
 
+// A range answered with 206 lies inside the recording; the small sizes let short numbers reach
+// its end.
+void checkRange(std::string_view value) {
+  for (const std::int64_t size : {std::int64_t{1}, std::int64_t{188}, std::int64_t{1} << 30}) {
+    kv::ByteRange range;
+    if (kv::parseByteRange(value, size, range) != kv::RangeAnswer::partial) continue;
+    if (range.first < 0 || range.last < range.first || range.last >= size) __builtin_trap();
+  }
+}
+
+// A usable Host with its port replaced, in a buffer that holds any of them and in a short one.
+void checkHost(std::string_view host) {
+  if (!kv::isUsableHost(host)) return;
+  constexpr std::string_view port = ":8001";
+  constexpr std::size_t ample = 300;
+  for (const std::size_t room : {ample, std::size_t{16}}) {
+    std::vector<char> out(room);
+    const std::optional<std::string_view> built = kv::hostWithPort(host, 8001, out);
+    if (!built) {
+      if (room == ample) __builtin_trap();
+      continue;
+    }
+    if (!within(*built, {out.data(), out.size()}) || !built->ends_with(port)) __builtin_trap();
+    if (!host.starts_with(built->substr(0, built->size() - port.size()))) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,19 +72,27 @@
 
   const kv::RequestMessage message = kv::parseRequest(line, headers);
   if (!within(message.target, line) || !within(message.host, headers) || !within(message.range, headers) ||
-      !within(message.authorization, headers)) {
+      !within(message.authorization, headers) || !within(message.userAgent, headers)) {
     __builtin_trap();
   }
-  kv::ByteRange range;
-  kv::parseByteRange(message.range, 1 << 30, range);
+  checkRange(message.range);
   // Token lines only: a password line would run crypt_r for every input.
   kv::Credentials offered;
   offered.token = kv::urlToken(message.target);
+  if (!within(offered.token, message.target) || offered.token.find('&') != std::string_view::npos) __builtin_trap();
   static std::array<char, kv::kMaxCredentialBytes> decoded{};
   offered.basic = kv::decodeBasic(message.authorization, decoded, offered.user, offered.password);
-  if (offered.basic && offered.password.data()[offered.password.size()] != '\0') __builtin_trap();
+  if (offered.basic) {
+    const std::string_view scratch(decoded.data(), decoded.size());
+    if (!within(offered.user, scratch) || !within(offered.password, scratch) ||
+        offered.user.find('\0') != std::string_view::npos || offered.password.find('\0') != std::string_view::npos ||
+        offered.password.data()[offered.password.size()] != '\0') {
+      __builtin_trap();
+    }
+  }
   kv::checkCredentials("# tokens\ntoken:abc\ntoken:\nnocolon\n:x\n", offered);
-  kv::isUsableHost(message.host);
+  checkHost(message.host);
+  kv::playlistReaderOf(message.userAgent);
   if (message.method == kv::Method::other) return 0;
   std::string_view rest = message.target;
   while (const std::optional<kv::LiveKey> key = kv::nextLiveKey(rest)) {
@@ -66,7 +102,17 @@
   kv::RecordingPath path;
   if (kv::takeFilePath(message.target, path) == kv::PathOutcome::taken) {
     if (path.length > kv::kFilePathMax || path.text[path.length] != '\0') __builtin_trap();
-    kv::confineToFileRoot("/tmp", path);
+    const std::string_view name(path.text.data(), path.length);
+    const std::size_t suffix = name.find(kv::kRecordingSuffix);
+    if (suffix == std::string_view::npos || suffix + kv::kRecordingSuffix.size() != name.size() ||
+        std::any_of(name.begin(), name.end(), kv::isControlByte)) {
+      __builtin_trap();
+    }
+    // Once accepted, the path is the resolved one: a file below the root, so longer than it.
+    if (kv::confineToFileRoot("/tmp", path) &&
+        (path.length > kv::kFilePathMax || path.text[path.length] != '\0' || path.rootLength >= path.length)) {
+      __builtin_trap();
+    }
   }
   return 0;
 }
